Held contributions should follow the window as it moves. Today the pending entries are judged against a frontier taken once. If promoting some of them settles a further round, the later ones that this brings into the window stay held until another submission or merge happens. A merge also places received contributions in id order, so hash values decide which of them get held. Promotion should carry on while it moves the frontier forward, and a merge should work through received contributions by round. Replicas then catch up sooner, and less depends on digests.

The starting point is `promote_pending`. It copies the held entries, computes the frontier once with `frontier_round(state)`, and then walks the copies in id order. A settled entry, meaning `Verified` or `Known`, is accepted when `beyond_window(frontier, c.round)` is false. The `frontier` in that test is a constant, so nothing accepted during the walk has any influence on the entries after it.

That matters because accepted contributions are exactly what moves the frontier. A round counts as settled once enough distinct signers have contributed to it, and the window reaches 8 rounds past the frontier. When a held entry completes a quorum, the window really does extend, but this call does not notice. The entries that now fit stay in `pending` until another operation runs promotion again.

A small case shows it. Take a pin of 1, so the quorum is 2 signers, and let nodes 1 and 2 both have round 1 accepted. The frontier is 1 and the window ends at round 9. Both nodes also have valid entries for rounds 9 and 12 in `pending`, for instance because their keys arrived late. The present code accepts round 9 and leaves round 12 held, since 12 is greater than 9. After that call the frontier is already 9, and round 12 would have fitted easily.

With the new code, round 9 goes in first and the frontier is read again as 9. The window end becomes 17, so round 12 is accepted in the same call and the frontier becomes 12. Nothing is left to take, and the loop ends. The first step makes the same decisions as today, because it uses the same starting frontier and the same test. Only the steps after it are new.

The merge has a related problem. `merge_shield` walks `received.contributions`, which is a map keyed by digest, and calls `place` on each entry as it comes. There the frontier is read from a live `SignerIndex`, so the outcome depends on the order, and the order is that of hash values. A high round that happens to have a small id is judged before the lower rounds that would have made room for it.

Suppose the same two nodes, with local frontier 1, send rounds 9, 15 and 22, and the ids happen to sort as 22, 15, 9. Rounds 22 and 15 are held and round 9 is accepted. The promotion at the end of the merge then sees frontier 9, takes round 15, and leaves 22 held because it is above 17. If the ids sort the other way, all three rounds are accepted directly. In round order the frontier goes 9, 15, 22, and every round is at most 8 above the one before it, so the merge gives this result for any set of ids.

Repeating promotion alone would repair that example, so I considered leaving the merge loop as it is. I still want round order there. Holding an entry is not free: the holding area is bounded, and a signer whose key is known may hold at most 16 entries beyond the window. An entry judged too early can therefore be refused a place and be lost to this merge, and later promotion cannot bring back something that was never stored.

For promotion, the simplest idea is to call the existing function in a loop until `pending` stops shrinking. That would copy all held tensors again on every pass and look every entry up again. One pass of checks is enough, since a signature does not become valid or invalid because the window moved. So I keep the single checking loop, collect the settled entries as `ready`, sort them by round, and let a small helper accept them step by step. In ascending order, the entries inside the window are always at the front of what remains.

The helper needs the frontier after each step, and `SignerIndex` already provides it without rescanning the contributions. `accept` takes an optional index and counts an entry only when it is newly added, so passing the index keeps it accurate. The comment above `SignerIndex` speaks only of placements, and it should mention promotions too.

The stopping rule needs more care than "repeat while something was accepted". Under a larger pin the quorum grows with the number of distinct signers. With a pin of 2, for example, it can rise from 2 to 3 when another signer's entry is accepted. Rounds that were settled may then fall short, and the frontier can move back or disappear. `beyond_window` returns false when there is no frontier, so a naive loop would accept all the remaining entries, however far ahead they are. Garbage collection would then probably discard many of them, which is worse than holding them. The helper therefore continues only when the new frontier exists and is strictly higher than the last one.

When there is no frontier at the start, the behaviour stays as it is now: nothing counts as beyond the window, and every settled entry is accepted in the first step. The loop also always ends, because each further step requires a strictly higher frontier, and it stops once `ready` is used up. Entries whose signer is unknown stay in `pending`, and entries with a bad signature are erased, just as before.

There is one more edge at the lower end. The frontier could jump a long way if accepted entries already lie far ahead and a promotion links the chain to them. A remaining entry might then be below the new window, and accepting it is what the `behind_window` comment warns against. The helper makes the same test before each acceptance and erases such an entry. In the first step this never applies, because the checking loop has already removed those entries using the same frontier.

In the merge, the ids are now computed for all received entries before any is placed. `identify` compares against stored equal records only to avoid hashing, and its answer is the recomputed id either way, so doing it first does not change an id. The stable sort keeps the received key order within one round. The catch-up step works on the same `entries` and sorts its round and node pairs itself, so the new order does not affect how it counts. Its comment says a replica with no rounds places things as they come, which is no longer accurate and has to be corrected.

What callers can notice is that some contributions move into `contributions` earlier, so `acfa_root` can reflect them one exchange sooner; signatures and encoding are untouched. Tests should pin down the case with rounds 9 and 12 held at frontier 1, where one call to `promote_pending` has to empty `pending`. A second test should merge rounds 9, 15 and 22 and expect all three to be taken by that merge. A third should use a larger pin, let a new signer remove the quorum, and check that a far-ahead entry stays held.

@@ -65,8 +65,9 @@
 }
 
 // Distinct signers per round of the accepted contributions, kept in step
-// while one operation places many contributions, so that each placement
-// finds the frontier without rescanning the whole map.
+// while one operation places or promotes many contributions, so that each
+// placement, and each step of a promotion, finds the frontier without
+// rescanning the whole map.
 class SignerIndex {
  public:
   explicit SignerIndex(const AcfaState& state) {
@@ -183,6 +184,36 @@
 // are not taken at all.
 bool behind_window(const std::optional<uint64_t>& frontier, uint64_t round) {
   return frontier && *frontier > 7 && round < *frontier - 7;
+}
+
+// A copy of one entry of the holding area.
+using HeldEntry = std::pair<Digest, Contribution>;
+
+// Accepts held entries whose checks passed, given in ascending round order,
+// up to the end of the window. What is accepted can settle a further round
+// and move the window, which brings the next entries into it, so this goes on
+// for as long as the frontier advances. A frontier that falls back or is gone
+// (a new signer can raise the quorum above every round's count) ends it too:
+// without a settled round nothing counts as too far ahead, and all the rest
+// would be taken whatever their rounds.
+void accept_in_steps(AcfaState& state, const std::vector<const HeldEntry*>& ready,
+                     SignerIndex& index) {
+  std::optional<uint64_t> frontier = index.frontier(state.room_f);
+  size_t next = 0;
+  while (next < ready.size()) {
+    for (; next < ready.size() && !beyond_window(frontier, ready[next]->second.round); ++next) {
+      const auto& [id, c] = *ready[next];
+      if (behind_window(frontier, c.round)) {
+        // The frontier jumped past this entry in an earlier step.
+        state.pending.erase(id);
+      } else {
+        accept(state, id, c, &index);
+      }
+    }
+    const std::optional<uint64_t> moved = index.frontier(state.room_f);
+    if (!frontier || !moved || *moved <= *frontier) return;
+    frontier = moved;
+  }
 }
 
 void maintain(AcfaState& state, const KeyDirectory& directory) {
@@ -325,11 +356,15 @@
   place(state, c, contribution_id(c, digest), content, directory, index);
 }
 
+// Every held entry is checked once; those that pass are then accepted from
+// the lowest round up, the window moving along with them.
 void promote_pending(AcfaState& state, const KeyDirectory& directory) {
-  const std::vector<std::pair<Digest, Contribution>> held(state.pending.begin(),
-                                                          state.pending.end());
-  const std::optional<uint64_t> frontier = frontier_round(state);
-  for (const auto& [id, c] : held) {
+  const std::vector<HeldEntry> held(state.pending.begin(), state.pending.end());
+  SignerIndex index(state);
+  const std::optional<uint64_t> frontier = index.frontier(state.room_f);
+  std::vector<const HeldEntry*> ready;
+  for (const HeldEntry& entry : held) {
+    const auto& [id, c] = entry;
     if (behind_window(frontier, c.round)) {
       state.pending.erase(id);
       continue;
@@ -344,10 +379,15 @@
         break;
       case CheckResult::Verified:
       case CheckResult::Known:
-        if (!beyond_window(frontier, c.round)) accept(state, id, c);
+        ready.push_back(&entry);
         break;
     }
   }
+  // The stable sort keeps id order inside a round.
+  std::stable_sort(ready.begin(), ready.end(), [](const HeldEntry* a, const HeldEntry* b) {
+    return a->second.round < b->second.round;
+  });
+  accept_in_steps(state, ready, index);
   trim_pending(state);
 }
 
@@ -466,13 +506,19 @@
   const uint64_t local_quorum = gc_quorum(local);
   std::vector<Entry> entries;
   entries.reserve(received.contributions.size());
+  for (const auto& [key, c] : received.contributions) {
+    auto [id, content] = identify(local, key, c);
+    entries.push_back(Entry{id, content, &c});
+  }
+  // Placed from the lowest round up, not in id order: the rounds that move
+  // the window come before the ones that need it moved, so a later round is
+  // not held, or refused a place in a full holding area, only because its
+  // hash is small.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.c->round < b.c->round; });
   {
     SignerIndex index(local);
-    for (const auto& [key, c] : received.contributions) {
-      auto [id, content] = identify(local, key, c);
-      Entry& e = entries.emplace_back(Entry{id, content, &c});
-      place(local, c, e.id, e.content, directory, index);
-    }
+    for (Entry& e : entries) place(local, *e.c, e.id, e.content, directory, index);
   }
 
   if (!entries.empty()) {
@@ -487,8 +533,8 @@
     // someone made keys; a quorum of our window's own signers (f + 1 of
     // them under our pin) holds at least one honest member, and an honest
     // member signs far-ahead rounds only when the room is really there. A
-    // replica that holds no round has nothing to lose and places what it
-    // receives as it comes.
+    // replica that holds no round has nothing to lose and simply places what
+    // it receives, from the lowest round up, as above.
     std::vector<const Entry*> valid;
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
     for (Entry& e : entries) {
